The test support helpers that prepare files fail silently. When the executable or the machine description cannot be written, the helper returns as if it had worked, and the test fails later with a message that points elsewhere. A failed write can also leave an empty or cut-off executable, which the next call accepts as finished. A launcher that is not built goes unmentioned as well. We want the test output to name the path and the cause in these cases, and a failed write to leave no partial file under the final name. Return values must stay as they are.

The helpers that put files in place treat every step as if it cannot fail. placeZenthraExecutable drops the result of mkpath, skips the write when open fails, drops the result of write, and then returns the folder. writeMachineDescription has the same shape and returns nothing at all. A test that depends on either file therefore goes on without it, and the first sign is some later check about installation or start-up.

The executable has a second and more stubborn problem. QFile opened with WriteOnly creates the file under its final name before any content is written. If the process dies at that moment, or the disk is full, an empty or short file remains. The next call finds that exe.exists() is true and leaves the file alone, so one bad write repeats itself. This matters because some tests place the executable in a Zenthra folder below QDir::temp(), which outlives a single test run.

Checking the return value of write would not be enough. QFile buffers, so write can accept all 10 bytes of "#!/bin/sh\n" and the real failure can come when the buffer is flushed as the object is destroyed, where nobody asks for it. The check has to include the flush, and the final name must not appear before that check has passed.

QSaveFile does both. It writes to a temporary file beside the target, and commit() flushes and then renames. If open, write or commit fails, the target keeps what it held before, or stays absent. It belongs to Qt Core, like the QFile used today, so nothing new has to be linked. Deleting a partial QFile after an error would handle a full disk but not a process that dies between open and write. In that case QSaveFile can leave a stray temporary file, but never a short Zenthra.exe.

Both helpers need the same sequence, so I put it in one function, placeFile, in an unnamed namespace, together with a small warnNotInPlace that formats the message. The public signatures do not change.

The main decision is how loudly to report. qFatal would end the whole test program, and a throw would carry a new exception into callers that expect none. Either could also break a test that passes today even though a file could not be written. A qWarning keeps the return value and the control flow, and it prints the cause before the check that fails because of it. That is the missing information, so I choose the warning.

As an example, take placeZenthraExecutable with the folder /tmp/blocked/Zenthra, where /tmp/blocked is a regular file. Under the present lines mkpath returns false, exists() is false, open fails, and the caller gets /tmp/blocked/Zenthra back with no output from the helper. Under the new lines the caller gets the same string, and the output says "test support: /tmp/blocked/Zenthra/Zenthra.exe is not in place: its folder cannot be created".

As a second example, take a full disk and a folder that exists but is empty. Today an empty Zenthra.exe can remain, and the next call, even after space is freed, sees it and does nothing. With QSaveFile the write or the commit fails, errorString() goes into the warning, and no Zenthra.exe appears. The next call then starts fresh and succeeds once there is space.

The folder check needs some care. mkpath returns false for an empty string, yet QDir with an empty path means the working directory, and today the file is written there. If I trusted the result of mkpath, such a call would stop working. I therefore ask QDir(folder).exists() after the attempt, which is true for the working directory and false only when there really is no folder.

The rule that an existing executable keeps its content stays, because a test may have placed its own. I only narrow the question from exists() to isFile(). A folder that happens to be called Zenthra.exe satisfies exists() today and is silently accepted as the executable. With isFile() the call reaches QSaveFile, which refuses a directory, and the warning says so. An empty file left over from an earlier run still counts as existing, since I cannot tell it from one that a test made on purpose, so such a leftover has to be deleted by hand once.

For the machine description, replacing an existing file remains the normal case, and its JSON text is the same. The difference lies in failure: the old description now survives where it could be truncated before. QSaveFile needs to create a file in the cache directory, so a writable systemInfo.txt inside a read-only directory would no longer be overwritten. That is an unlikely setup for a test cache, and it would now produce a warning.

launcherPath has the same silence in a different form: it returns a path whether or not the launcher has been built, and a process started from it simply fails to start. A plain exists() on that path would be wrong on Windows, where the file carries an .exe suffix that the returned text lacks. QStandardPaths::findExecutable, limited to the build folder, handles the suffix and also checks that the file can be executed. The returned path is still the one built with filePath, so the callers that pass it to start get the same text.

A test of these helpers should use a QTemporaryDir. It can put a regular file where the folder should go, expect the warning through QTest::ignoreMessage, and check that the returned folder is unchanged. A folder named Zenthra.exe should also give a warning, an executable with its own content should survive a second call, and a second writeMachineDescription should replace arbitrary old text completely. The full-disk case is hard to reproduce portably, so I would leave it to the documented behaviour of QSaveFile.

@@ -2,19 +2,53 @@
  * Prepares what the launcher reads from its surroundings and lets a test observe what it does. The
  * configuration text, the machine description and the Zenthra executable are put in place before
  * the code under test looks for them; demoEnv() only builds text, which takes effect once it is
- * passed to loadEnv(). During the run, deliverQueued() pushes queued calls through on demand, and
- * LogLines records log lines through a listener registered for exactly as long as the object
- * lives.
+ * passed to loadEnv(). A file that cannot be put in place, or a launcher that is not built, is
+ * named in a warning, so that the check that fails over it later has its cause in the output.
+ * During the run, deliverQueued() pushes queued calls through on demand, and LogLines records log
+ * lines through a listener registered for exactly as long as the object lives.
  */
 #include "support/test_support.h"
 
 #include "core/base/env.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace testing_support {
+
+namespace {
+
+// A warning and not the end of the run: the test goes on to its own check, and the output names
+// the cause ahead of it.
+void warnNotInPlace(const QString& path, const QString& why) {
+    qWarning("test support: %s is not in place: %s", qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// Puts `content` into the file `name` in `folder`, which is created when missing. The file takes
+// its name only once it is complete: after a failure the name holds what it held before, or
+// nothing, and never a part of `content`.
+void placeFile(const QString& folder, const QString& name, const QByteArray& content) {
+    QDir().mkpath(folder);
+    const QDir directory(folder);
+    const QString path = directory.filePath(name);
+    // The folder itself is asked, as mkpath() also answers false for an empty `folder`, which
+    // stands for the working directory.
+    if (!directory.exists()) {
+        warnNotInPlace(path, QStringLiteral("its folder cannot be created"));
+        return;
+    }
+    QSaveFile file(path);
+    // commit() also reports what fails only when the buffered bytes reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        warnNotInPlace(path, file.errorString());
+}
+
+} // namespace
 
 void loadEnv(const QString& text) {
     core::Env::loadFromText(text);
@@ -56,23 +90,21 @@
         .arg(endPoint);
 }
 
+// Returns `folder` also when the executable could not be placed; the warning tells the two apart.
 QString placeZenthraExecutable(const QString& folder, const QString& name) {
-    QDir().mkpath(folder);
-    QFile exe(QDir(folder).filePath(name));
     // A file already there keeps its content, so calling this again, or after a test placed its
-    // own executable, changes nothing.
-    if (!exe.exists() && exe.open(QIODevice::WriteOnly))
-        exe.write("#!/bin/sh\n");
+    // own executable, changes nothing. A folder under that name is no executable: placeFile()
+    // fails on it and says so.
+    if (!QFileInfo(QDir(folder).filePath(name)).isFile())
+        placeFile(folder, name, "#!/bin/sh\n");
     return folder;
 }
 
-// Replaces a description that is already there. All three values are JSON strings, the memory size
-// included.
+// Replaces a description that is already there, which stays whole if the new one cannot be written.
+// All three values are JSON strings, the memory size included.
 void writeMachineDescription(const QString& cacheDirectory) {
-    QDir().mkpath(cacheDirectory);
-    QFile file(QDir(cacheDirectory).filePath(QStringLiteral("systemInfo.txt")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"memory":"17179869184","cpu":"Test CPU","gpu":"Test GPU"})");
+    placeFile(cacheDirectory, QStringLiteral("systemInfo.txt"),
+              R"({"memory":"17179869184","cpu":"Test CPU","gpu":"Test GPU"})");
 }
 
 // If a call queues B and B queues C, the rounds deliver them one after the other: the call in the
@@ -88,7 +120,13 @@
 // ZENTHRA_BIN_DIR has to be a string literal set by the build, as QStringLiteral takes nothing
 // else.
 QString launcherPath() {
-    return QDir(QStringLiteral(ZENTHRA_BIN_DIR)).filePath(QStringLiteral("ZenthraLauncher"));
+    const QString folder = QStringLiteral(ZENTHRA_BIN_DIR);
+    const QString name = QStringLiteral("ZenthraLauncher");
+    const QString path = QDir(folder).filePath(name);
+    // findExecutable() also knows the suffix that the file carries on Windows and `path` lacks.
+    if (QStandardPaths::findExecutable(name, QStringList{folder}).isEmpty())
+        warnNotInPlace(path, QStringLiteral("it is not built or cannot be executed"));
+    return path;
 }
 
 } // namespace testing_support
